In the developed side view, the camera move tool only shifts the picture along the course and ignores vertical movement. On a course with large height differences, the high or low parts stay out of the view. Dragging up or down should move the heights with the pointer. A drag must not push the course's control points completely out of sight vertically. The top view should keep moving as it does now.

Today the `kCameraMoveTool` case of `Drag` changes only `position_`. The top view uses `input.dy` and the side view uses `input.dx`, so in the side view `input.dy` is dropped. The side view does have a vertical camera value, `height_centre_`, and `Fit` sets it to the middle of the control points' height range. After that, the move tool gives the user no way to change it. The height scale is a fixed constant, `kHeightScale`, so zooming does not bring the missing heights into view either.

Take a side view 400 pixels high and a course whose control points have heights 0 and 500. `Fit` puts `height_centre_` at 250. With `kHeightScale` at 1.0, the point at 500 is 250 pixels above the middle, but only 200 pixels are available there. A drag with `dy` of 100 leaves the centre at 250 today. With the new behaviour it becomes 350, so the highest point is 150 pixels above the middle and therefore visible. Screen y grows downwards, so a positive `dy` has to raise the centre for the picture to follow the pointer. The pixel movement is divided by `kHeightScale` and not by `zoom_`, because the zoom applies only along the course.

An unlimited vertical pan would be simpler, but zooming out cannot recover heights that have been dragged away. I therefore limit the centre to the range of the control point heights, extended at both ends by half the view height less 20 pixels. That matches the 20-pixel margin that `Fit` probably leaves along the course. In the example the extension is 180, so the centre can go from -180 to 680. A drag with `dy` of 1000 stops at 680, which leaves the highest point 20 pixels above the bottom edge. Limiting the centre to the bare height range would be too strict, because a flat course could then not be moved vertically at all.

The centre can also be set from outside through `SetHeightCentre`, possibly beyond these limits. Clamping strictly would make the picture jump on the next drag, even a purely horizontal one. The bounds are therefore widened to include the current centre, so a drag can bring the view back but cannot take it further out. For views of about 40 pixels or less, the extension is held at zero and does not become negative. A course without points uses the range 0 to 0, which agrees with the centre of 0.0 that `Fit` gives it.

`Fit` already computes the lowest and highest point, so I move that loop into a local helper that both places use. The centre from `Fit` stays the same. A test should pin down the move from 250 to 350, the stop at 680, and a horizontal drag that leaves the height centre alone even when it starts outside the limits. It should also check that a top view drag still changes only the position.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 #include "foundation/error.h"
+
+namespace {
+
+// The lowest and highest control point of the course; both 0 when it has no points.
+void PointHeightRange(const CourseData1& course, double* low, double* high) {
+  *low = *high = course.PointCount() > 0 ? course.PointPosition(0).y : 0.0;
+  for (int32_t i = 1; i < course.PointCount(); ++i) {
+    *low = std::min(*low, course.PointPosition(i).y);
+    *high = std::max(*high, course.PointPosition(i).y);
+  }
+}
+
+}  // namespace
 
 ExpandControl1::ExpandControl1(int32_t attribute) : attribute_(attribute) {
   // An unknown attribute is reported and the control falls back to the top view.
@@ -187,8 +200,20 @@
       course.ChangeWidthFactor(kWidthFactorPerPixel * input.dy);
       return kCourseChanged;
     case kCameraMoveTool:
-      // Only along the course, the picture following the pointer.
-      position_ += top ? input.dy / zoom_ : -input.dx / zoom_;
+      // The picture follows the pointer: along the course, and in the side view also in height.
+      if (top) {
+        position_ += input.dy / zoom_;
+      } else {
+        position_ -= input.dx / zoom_;
+        // A control point stays at least 20 pixels inside the view. A centre already beyond that
+        // limit does not jump back, it only cannot move further out.
+        double low = 0.0, high = 0.0;
+        PointHeightRange(course, &low, &high);
+        const double reach = std::max(height_ / 2 - 20, 0) / kHeightScale;
+        height_centre_ = std::clamp(height_centre_ + input.dy / kHeightScale,
+                                    std::min(low - reach, height_centre_),
+                                    std::max(high + reach, height_centre_));
+      }
       return kViewChanged;
     case kCameraZoomTool:
       // A drag upwards (negative dy) zooms in.
@@ -216,15 +241,8 @@
   const double room = attribute_ == kDevelopedTop ? height_ - 40.0 : width_ - 40.0;
   SetZoom(length > 0.0 && room > 0.0 ? room / length : kInitialZoom);
   position_ = length / 2;
-  if (course.PointCount() > 0) {
-    double low = 1e300, high = -1e300;
-    for (int32_t i = 0; i < course.PointCount(); ++i) {
-      low = std::min(low, course.PointPosition(i).y);
-      high = std::max(high, course.PointPosition(i).y);
-    }
-    // The side view centres on the middle of the points' height range.
-    height_centre_ = (low + high) / 2;
-  } else {
-    height_centre_ = 0.0;
-  }
-}
+  // The side view centres on the middle of the points' height range.
+  double low = 0.0, high = 0.0;
+  PointHeightRange(course, &low, &high);
+  height_centre_ = (low + high) / 2;
+}
